The sixth tower instance, "6@tower", gets no tower background colour, although "5@tower" does and the map settings already recognise both names. A player who enters it therefore sees a frame background that does not match the tower. Give "6@tower" the same background colour as "5@tower", with or without its three-digit instance number. Colours for all other maps must stay as they are.

After the colour table has been searched, GetMapBackgroundColor runs a short chain of instance overrides. The chain tests "5@tower" and "1@mist" with IsInstanceNameAt, then compares the whole name with "5@tower" for the case where no instance number is present. Nothing in the chain mentions "6@tower", so that map keeps whatever colour the table search left, which is probably 0 because unlisted maps are documented to get 0. The map settings test "6@tower" and "5@tower" in separate branches, so the program already knows both names and only the background colour lags behind.

The smallest fix is two more branches, one for the numbered name and one for the bare name. That would make five branches for three maps, with each tower split over two distant conditions, and it would be easy to add one half and forget the other. I prefer a small table, kInstanceOverrides, in which each row holds the instance name, its colour and whether the bare name counts too. The new map is then one row, and a single loop applies both comparisons. I reuse kTowerColour because the request is for the same colour as "5@tower", even though the map settings keep the two apart for their own purposes.

The bareName flag is there to preserve a difference in the present rules. A bare "5@tower" gets the tower colour, but a bare "1@mist" does not match the one condition that concerns it, so the override does not apply. Accepting every bare name would quietly change that, so the mist row has the flag set to false. Both tower rows have it set to true. The lava rule stays outside the table, because it compares the stripped name and has to run last in order to override everything before it.

Take "0016@tower" as an example. It has 10 characters, and the text from the fourth character on is "6@tower". Under the present lines neither override accepts it, so the tower colour is never assigned. Under the new lines the second row matches and the colour becomes 0xFF330033. The bare "6@tower" has only 7 characters, so it fails the position test, but the whole-name comparison accepts it and it gets the same colour. "0015@tower" still matches the first row and gets 0xFF330033, as it does today.

Row order has no effect on the result, since no name can match two of these rows: the text at the tested position begins with only one of the three instance names, and a bare tower name is too short for the position test. A test should pin "0016@tower" and "6@tower" to the tower colour, and keep "0015@tower", "5@tower" and a numbered "1@mist" at their current values. A bare "1@mist" is also worth a case, because it is the one that a careless bareName value would change.

@@ -40,6 +40,21 @@
 };
 constexpr uint32_t kTowerColour = 0xFF330033, kMistColour = 0xFF290086, kLavaColour = 0xFF1A0A08;
 
+// An instance map whose colour replaces the one from the table above. The name is looked for
+// after the three-digit instance number. A bare "5@tower" has 7 characters, fewer than the 10
+// that position test needs, so bareName asks for a whole-name comparison as well.
+struct InstanceOverride {
+    std::string_view instance;
+    uint32_t colour;
+    bool bareName;  // the name without an instance number counts too
+};
+
+constexpr InstanceOverride kInstanceOverrides[] = {
+    {"5@tower", kTowerColour, true},
+    {"6@tower", kTowerColour, true},
+    {"1@mist", kMistColour, false},
+};
+
 }  // namespace
 
 bool IsNameInList(std::initializer_list<std::string_view> names, std::string_view name) {
@@ -66,14 +81,12 @@
             // twice.
             break;
         }
-    // These run after the table and replace its colour. A bare "5@tower" has 7 characters, fewer
-    // than the 10 the position test needs, and so gets its own whole-name comparison.
-    if (IsInstanceNameAt(name, "5@tower"))
-        colour = kTowerColour;
-    else if (IsInstanceNameAt(name, "1@mist"))
-        colour = kMistColour;
-    else if (name == "5@tower")
-        colour = kTowerColour;
+    // These run after the table and replace its colour.
+    for (const InstanceOverride& rule : kInstanceOverrides)
+        if (IsInstanceNameAt(name, rule.instance) || (rule.bareName && name == rule.instance)) {
+            colour = rule.colour;
+            break;
+        }
     // Tested last and on the stripped name, so lava overrides everything before it.
     if (stripped == "1@lava") colour = kLavaColour;
     return colour;
